The scene cycle benchmark says it reports CPU time per round trip, but the time it prints is for all 200 menu → level → menu trips together, with bringing the game up and shutting it down added on top. The printed time should be that of one round trip, with start-up and shutdown left out, so that it can be read as documented and compared when the number of trips changes. The run should still make 200 trips in one session, now listed as 200 iterations, and keep its memory, switch and object counters with their present meaning.

The comment at the top of the file promises CPU time per round trip. The benchmark registers with Iterations(1), and the body of its single iteration contains a loop over kTrips, which is 200. Google Benchmark divides the measured time by the number of iterations it knows about, and here that number is 1. The printed time is therefore the time of all 200 trips, not of one.

The total also contains work that belongs to no trip. Everything from ResetStaticState() to the first s.game.RunFrame() sits inside the timed loop: the store is replaced, the Session is built, the player's state is saved and loaded, the scenes and services are set up, and the menu is loaded. The Session is also declared inside that loop, so its destruction is timed as well. Dividing the printed figure by 200 by hand would therefore still not give the cost of a trip.

Take invented costs to make this concrete: 50 ms of CPU time for each trip and 300 ms for bringing the game up and shutting it down. Today the benchmark prints 200 times 50 plus 300, which is 10300 ms. Divided by hand, that is 51.5 ms, still off by the share of the set-up. With one trip per iteration and the set-up outside the loop, it prints about 50 ms.

The same numbers show the second nuisance. If somebody raises kTrips to 400 to look harder for memory growth, today's figure becomes 20300 ms although no trip has become slower. Once each trip is an iteration, the figure stays at about 50 ms. Only then can runs of different lengths be compared, which is what a per-trip figure is for.

The cleanest cure is to let the library count the trips. The loop over state becomes the loop over trips, and the registration asks for Iterations(kTrips). The fixed count matters: without it the library would choose its own number of iterations, and the counter called rss_after_200_MiB would no longer describe 200 trips. With the fixed count, the run keeps its length and the library does the division.

I considered two smaller changes. One is to keep the single iteration and add a counter with the elapsed CPU time divided by kTrips. That would leave the misleading figure in the most prominent column and put the right one beside it. The other is to put PauseTiming and ResumeTiming around the set-up. That removes the start-up cost but still leaves a total for 200 trips, so it solves only half of the problem.

The set-up moves in front of the loop over state, where the library's timer has not started yet. Its order has to stay exactly as it is: ResetStaticState() and SetStore(nullptr) run before the Session exists, and the random seed, the assets root and the stored level follow once the engine is there. I do not want to fold these steps into a Session constructor, because the reset would then run after the engine member is built, and whether that is harmless would still have to be checked.

Moving the Session to function scope has one side effect that needs care. Today it is destroyed at the end of the iteration, and only afterwards does SetSink(nullptr) restore the default log. If the Session lived until the end of the function while that call stayed at the bottom, the engine would shut down with the default sink in place, and anything it logs then would go to standard error. A small guard object, declared before the Session, solves this: locals are destroyed in reverse order, so the log comes back only after the session is gone.

The memory sample after kSettledTrips needs a trip number, which the loop over state does not provide. I keep a plain int next to it and increment it at the end of each trip. It reaches 20 at the end of the twentieth trip, the same moment as the present comparison with trip. That one read of the process status stays inside the timed loop, as it does today. Spread over 200 iterations it is negligible, so I do not pause the timer for it.

The final memory reading and all the counters follow after the loop, while the Session is still alive. That is necessary for the objects counter, which asks s.game for its object count, and it keeps rss_after_200_MiB a reading of a live game in the menu. The counters are plain values without a rate flag, so the library does not divide them by the larger iteration count. The medians are still computed from one entry per trip in toLevel and toMenu.

One visible consequence remains. The library puts a fixed iteration count into the name of the benchmark, so the entry now ends in 200 where it ended in 1. Saved results that are matched by name will not pair up with new ones. I think that is right, because the two times mean different things and comparing them directly would look like an enormous speed-up. The comment at the top should say what the time covers: the seconds spent in the level are part of a trip, while start-up and shutdown are not.

A check of the result should confirm that the report lists 200 iterations and that the time hardly moves when kTrips is changed, while the old total would scale with it. The switch medians and the object count should agree with those from before within normal noise, since the steps of a trip and their order are the same. It is also worth confirming that nothing appears on standard error while the game shuts down, because that is what the order of the guard and the Session protects.

@@ -1,7 +1,8 @@
 // Round trips menu → level → menu headless, through the play button's request and the level's
-// home exit 3 s into the level, both behind the fade: 200 of them in one run. Reported: CPU time per round
-// trip, the work of switching the scene (the new one built and started, the old one ended) and the resident
-// memory after the first 20 trips and after all of them, which should be flat.
+// home exit 3 s into the level, both behind the fade: 200 of them in one run, each one iteration of the
+// benchmark. Reported: CPU time per round trip (the 3 s in the level included; bringing the game up and
+// shutting it down are not timed), the work of switching the scene (the new one built and started, the old
+// one ended) and the resident memory after the first 20 trips and after all of them, which should be flat.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
 using namespace hexpop;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTrips = 200;
+constexpr int kTrips = 200;  // the benchmark's iterations, all in one session
 constexpr int kSettledTrips = 20;
 
 double ResidentMiB() {
@@ -48,6 +49,12 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+/// Drops the game's log lines for as long as it lives.
+struct SilentLog {
+    SilentLog() { engine::Debug::SetSink([](engine::LogLevel, std::string_view) {}); }
+    ~SilentLog() { engine::Debug::SetSink(nullptr); }
+};
 
 struct Session {
     engine::HeadlessBackend backend;
@@ -69,43 +76,41 @@
 };
 
 void BM_MenuLevelMenuRoundTrips(benchmark::State& state) {
-    engine::Debug::SetSink([](engine::LogLevel, std::string_view) {});
-    for (auto _ : state) {
-        ResetStaticState();
-        engine::PlayerPrefs::SetStore(nullptr);
-        Session s;
-        engine::Random::InitState(1);
-        s.game.set_assetsRoot(std::filesystem::path(HEXPOP_SOURCE_DIR) / "assets");
-        MainModel::player.topLevel = 8;  // a returning player, next level 9
-        MainModel::SaveAllInfo();
-        StoredKeys::Write(StoredKeys::mapLevel, 9);
-        MainModel::LoadUserInfo();
-        RegisterScenes();
-        StartServices();
-        engine::SceneManager::LoadScene(SceneIndex::Main);
-        s.game.RunFrame();
-        double settled = 0;
-        std::vector<double> toLevel, toMenu;
-        for (int trip = 1; trip <= kTrips; ++trip) {
-            MainController::LoadGameScene(MainModel::GetMapLevel());
-            s.RunUntil("Level");
-            toLevel.push_back(s.switchMs.back());
-            for (int f = 0; f < 180; ++f) s.game.RunFrame();  // the board is built and the intro runs
-            if (GameSceneMenu* menu = CurrentLevelScene().menu.get()) menu->LoadMainScene();
-            s.RunUntil("Main");
-            toMenu.push_back(s.switchMs.back());
-            if (trip == kSettledTrips) settled = ResidentMiB();
-        }
-        const double end = ResidentMiB();
-        state.counters["rss_after_20_MiB"] = settled;
-        state.counters["rss_after_200_MiB"] = end;
-        state.counters["rss_growth_MiB"] = end - settled;
-        state.counters["switch_to_level_ms"] = Median(toLevel);
-        state.counters["switch_to_menu_ms"] = Median(toMenu);
-        state.counters["objects"] = static_cast<double>(s.game.objectCount());
+    const SilentLog silent;  // before the session, so that the log stays silent while the session ends
+    ResetStaticState();
+    engine::PlayerPrefs::SetStore(nullptr);
+    Session s;
+    engine::Random::InitState(1);
+    s.game.set_assetsRoot(std::filesystem::path(HEXPOP_SOURCE_DIR) / "assets");
+    MainModel::player.topLevel = 8;  // a returning player, next level 9
+    MainModel::SaveAllInfo();
+    StoredKeys::Write(StoredKeys::mapLevel, 9);
+    MainModel::LoadUserInfo();
+    RegisterScenes();
+    StartServices();
+    engine::SceneManager::LoadScene(SceneIndex::Main);
+    s.game.RunFrame();
+    double settled = 0;
+    std::vector<double> toLevel, toMenu;
+    int trip = 0;
+    for (auto _ : state) {  // one round trip each
+        MainController::LoadGameScene(MainModel::GetMapLevel());
+        s.RunUntil("Level");
+        toLevel.push_back(s.switchMs.back());
+        for (int f = 0; f < 180; ++f) s.game.RunFrame();  // the board is built and the intro runs
+        if (GameSceneMenu* menu = CurrentLevelScene().menu.get()) menu->LoadMainScene();
+        s.RunUntil("Main");
+        toMenu.push_back(s.switchMs.back());
+        if (++trip == kSettledTrips) settled = ResidentMiB();
     }
-    engine::Debug::SetSink(nullptr);
+    const double end = ResidentMiB();
+    state.counters["rss_after_20_MiB"] = settled;
+    state.counters["rss_after_200_MiB"] = end;
+    state.counters["rss_growth_MiB"] = end - settled;
+    state.counters["switch_to_level_ms"] = Median(toLevel);
+    state.counters["switch_to_menu_ms"] = Median(toMenu);
+    state.counters["objects"] = static_cast<double>(s.game.objectCount());
 }
-BENCHMARK(BM_MenuLevelMenuRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuLevelMenuRoundTrips)->Iterations(kTrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
